The whole-tree test states the rule for which files count, and which of them are copies of a file already in their group, twice inside one long test body: once for the records that must be written and once for what the log must name. The same body also picks the log messages apart, and reading an import file back fills a title flag that no check uses. Please state the rule once and keep the test body to running a tree and comparing. The checks, the seeds and the listing orders must stay as strict as they are.

The test body holds two small models of the product. The first loops over `tree` and builds `expected`, the sorted records per group. The second loops over `read_order` and builds `copies_expected` and `repeats_expected`. Both begin with the same condition, which passes over a file with an empty group, a file that is not UTF-8 and a file without data lines. Both then insert the file's bytes into a set kept per group and treat a failed insertion as a copy.

This is one rule written in two places, under two names: the set is `contents` in the first loop and `seen` in the second. If the product's idea of a counting file ever changes, both conditions have to change together. If only one does, the test fails in a way that points at the product rather than at the model. The test is only as good as its model, so I want the rule to stand where it can be read and checked once.

The two loops differ only in what they do with a file that passes. The first appends its data lines to its group. The second notes the first path of each line and counts a repeat when a line was first read from another path. Nothing stops one loop from doing both, so I write `model_of`, which takes files in a reading order and returns the records, the copies and the repeats.

The order matters for only part of that result. The records of a group are sorted at the end, and each distinct content counts once, so they come out the same in any order. Which of two equal files is the copy, and which file has the repeats, does depend on the order. The test therefore calls `model_of(tree)` once per seed for the records, and `model_of(in_read_order)` once per order for the names.

I could take the records from the model in reading order as well and save a call, but that would weaken the test. The reading order comes from `walk_order`, which lists the same disk that the run reads. If that listing lost a file, a model built from it would not expect the file's records either. Records taken from `tree` do not depend on any listing, and the present code has this property, so I keep it.

An example shows what the model gives. Let P and Q be files of one group, P with data lines a and b, Q with a, a and c, and let R be an exact copy of P elsewhere. Read as P, Q, R, the present loops give the records a, a, a, b, c, one copy at R and two repeats at Q, because both of Q's a lines were first read from P. `model_of` gives the same values, since it makes the same insertions in the same order.

Read as R, Q, P, the records are unchanged, the copy is now P, and Q still has two repeats. Read as Q, P, R, P has one repeat, its line a, and R is the copy. In that last order the second a of Q is no repeat, because its first path is Q itself. The comparison of the stored path with the file's own path covers this case today, and I carry it over as it stands.

The lookup from a path to its `TreeFile` needs care. It uses `ASSERT_NE`, and gtest's fatal assertions only work in functions that return void. Moving the lookup into a helper that returns a value would mean giving up the assertion or adding an output parameter. I leave it in the test body, where it turns the walk's paths into a vector of files, and `model_of` then needs no assertion of its own.

That lookup now sits right where the order is taken, before the agenda reads and writes. This place is already needed for the walk, since the run puts its own files into the start folder afterwards. The one difference is when a path missing from the tree stops the test: it does so before the run instead of after it. The same condition still fails, with the same path printed.

The second job I take out of the body is reading the log. The loop over `log.texts()` turns backslashes into slashes, recognises the copy warning by its prefix and its middle part, and takes a count and a path from the repeat message. It becomes `named_in`, which returns a `Named`, the same type that the model uses for its own copies and repeats. The comparison is then between two values of one type, field by field.

In that parser the offset 12 is the length of " entries of ", which a reader has to count out. I give the phrase a name and use its `size()`, so the search text and the offset cannot drift apart. For a text such as "    2 entries of Q were already read from P", both forms take the count "2" from position 4 and the path "Q" between the two phrases. The 4 for the indentation stays, because it stands for nothing but blanks.

The output parameter `has_title` of `written_lines` goes too. The function sets it, uses it once to skip the title line, and its caller declares a `bool` only to pass it in. No check looks at the value. Without it the function takes the bytes and returns the sorted lines, still skipping the first line when the bytes start with "Personalnummer;".

The new code costs little. Each call of `model_of` computes a part that its caller ignores, and `in_read_order` copies the files of a small generated tree. An index or a vector of pointers would avoid the copies, but then the function could not take `tree` itself without a second form. A plain vector of files serves both calls.

I add no new case, because this test is itself the check on what I change. What has to stay pinned is that the written lines equal the model's records for each expected group, and that the named copies and the named repeats each equal the model's, as whole maps. Those are still `EXPECT_EQ` comparisons of the same maps, so a name too many fails just as a missing one does. Seeds, orders and the trace with the printed tree are not affected.

@@ -95,16 +95,52 @@
   return files;
 }
 
+// What a run's log names, by path below the start folder.
+struct Named {
+  std::map<std::string, std::size_t> copies;   // how often each was skipped as a copy
+  std::map<std::string, std::size_t> repeats;  // how many of its records were read before
+};
+
+// What must come out of a tree.
+struct Model {
+  std::map<std::string, std::vector<std::string>> records;  // per group, sorted
+  Named named;
+};
+
+// The model of a run that reads `files` in this order: per group, each
+// distinct content once, all its data lines; any further file of that content
+// is a copy, and a record is a repeat when its group had its bytes from
+// another file before. The records do not depend on the order, the names do.
+Model model_of(const std::vector<TreeFile>& files) {
+  Model model;
+  std::map<std::string, std::set<std::string>> contents;  // per group, contents read
+  std::map<std::string, std::map<std::string, std::string>> first_of;  // group, line: path
+  for (const auto& file : files) {
+    if (file.group.empty() || !file.utf8 || file.data_lines.empty()) continue;
+    if (!contents[file.group].insert(file.bytes).second) {
+      ++model.named.copies[file.path];
+      continue;
+    }
+    auto& records = model.records[file.group];
+    for (const auto& line : file.data_lines) {
+      records.push_back(line);
+      const auto [first, inserted] = first_of[file.group].try_emplace(line, file.path);
+      if (!inserted && first->second != file.path) ++model.named.repeats[file.path];
+    }
+  }
+  for (auto& [group, records] : model.records) std::sort(records.begin(), records.end());
+  return model;
+}
+
 std::string shown(const TreeFile& file) {
   std::string text = file.path + (file.utf8 ? "" : " (not UTF-8)") + ":\n";
   return text + file.bytes + "\n";
 }
 
 // The data lines of an import file's bytes, sorted.
-std::vector<std::string> written_lines(const std::string& bytes, bool& has_title) {
+std::vector<std::string> written_lines(const std::string& bytes) {
   std::vector<std::string> lines;
-  has_title = bytes.starts_with("Personalnummer;");
-  std::size_t at = has_title ? bytes.find("\r\n") + 2 : 0;
+  std::size_t at = bytes.starts_with("Personalnummer;") ? bytes.find("\r\n") + 2 : 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", at);
     lines.push_back(bytes.substr(at, end - at));
@@ -139,6 +175,26 @@
   return out;
 }
 
+// The copies and repeats that the log's messages name, paths with '/'.
+Named named_in(const std::vector<std::string>& texts) {
+  const std::string copy_prefix = "    Error while reading file ";
+  const std::string entries_of = " entries of ";
+  Named named;
+  for (std::string text : texts) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (const auto at = text.find(", skipping it: same content as ");
+        text.starts_with(copy_prefix) && at != std::string::npos) {
+      ++named.copies[text.substr(copy_prefix.size(), at - copy_prefix.size())];
+    }
+    if (const auto of = text.find(entries_of), from = text.find(" were already read from ");
+        of != std::string::npos && from != std::string::npos) {
+      const std::size_t path = of + entries_of.size();
+      named.repeats[text.substr(path, from - path)] += std::stoul(text.substr(4, of - 4));
+    }
+  }
+  return named;
+}
+
 TEST(WholeTree, EveryOrderWritesTheModelsRecordsAndNamesExactlyTheCopiesAndRepeats) {
   const std::vector<ReorderingDisk::Order> orders = {
       ReorderingDisk::Order::ByName, ReorderingDisk::Order::AgainstName,
@@ -149,73 +205,40 @@
     for (const auto& file : tree) printed += shown(file);
     SCOPED_TRACE(fmt::format("seed {}, tree:\n{}", seed, printed));
 
-    // The model: per group, each distinct content once, all its data lines.
-    std::map<std::string, std::vector<std::string>> expected;
-    std::map<std::string, std::set<std::string>> contents;
-    for (const auto& file : tree) {
-      if (file.group.empty() || !file.utf8 || file.data_lines.empty()) continue;
-      if (!contents[file.group].insert(file.bytes).second) continue;
-      auto& lines = expected[file.group];
-      lines.insert(lines.end(), file.data_lines.begin(), file.data_lines.end());
-    }
-    for (auto& [group, lines] : expected) std::sort(lines.begin(), lines.end());
+    // The records are taken from the tree itself, not from any listing of it.
+    const Model model = model_of(tree);
 
     for (std::size_t o = 0; o < orders.size(); ++o) {
       SCOPED_TRACE(fmt::format("order {}", o));
       MemoryDisk files;
       for (const auto& file : tree) files.files[MemoryDisk::at(file.path)] = file.bytes;
       ReorderingDisk disk(orders[o], seed * 7 + o, files);
-      // The order the walk will read the files in (before the run writes
-      // its own files into the start folder).
-      const std::vector<std::string> read_order = walk_order(disk, "/");
+      // The files in the order the walk will read them (taken before the run
+      // writes its own files into the start folder).
+      std::vector<TreeFile> in_read_order;
+      for (const std::string& path : walk_order(disk, "/")) {
+        const auto file = std::find_if(tree.begin(), tree.end(),
+                                       [&](const TreeFile& f) { return f.path == path; });
+        ASSERT_NE(file, tree.end()) << path;
+        in_read_order.push_back(*file);
+      }
       LogCapture log;
       Agenda agenda;
       ASSERT_TRUE(agenda.read_files(disk.patient()));
       ASSERT_TRUE(agenda.write_files(disk.patient()));
 
       // Per group, the records the model says, whatever the order.
-      for (const auto& [group, lines] : expected) {
-        bool has_title = false;
+      for (const auto& [group, lines] : model.records) {
         const auto written = files.files.find("/Fehlzeiten_Zusammenfassung_" + group + ".csv");
         ASSERT_NE(written, files.files.end()) << group;
-        EXPECT_EQ(written_lines(written->second, has_title), lines) << group;
+        EXPECT_EQ(written_lines(written->second), lines) << group;
       }
       // Copies named exactly, and records named as read before exactly
       // those whose bytes their group had from another file read before.
-      std::map<std::string, std::size_t> copies_named;
-      std::map<std::string, std::size_t> repeats_named;
-      for (std::string text : log.texts()) {
-        std::replace(text.begin(), text.end(), '\\', '/');
-        const std::string copy_prefix = "    Error while reading file ";
-        if (const auto at = text.find(", skipping it: same content as ");
-            text.starts_with(copy_prefix) && at != std::string::npos) {
-          ++copies_named[text.substr(copy_prefix.size(), at - copy_prefix.size())];
-        }
-        if (const auto of = text.find(" entries of "), from = text.find(" were already read from ");
-            of != std::string::npos && from != std::string::npos) {
-          repeats_named[text.substr(of + 12, from - of - 12)] += std::stoul(text.substr(4, of - 4));
-        }
-      }
-      std::map<std::string, std::size_t> copies_expected;
-      std::map<std::string, std::size_t> repeats_expected;
-      std::map<std::string, std::set<std::string>> seen;  // per group, contents read
-      std::map<std::string, std::map<std::string, std::string>> first_of;  // group, line: path
-      for (const std::string& path : read_order) {
-        const auto file = std::find_if(tree.begin(), tree.end(),
-                                       [&](const TreeFile& f) { return f.path == path; });
-        ASSERT_NE(file, tree.end()) << path;
-        if (file->group.empty() || !file->utf8 || file->data_lines.empty()) continue;
-        if (!seen[file->group].insert(file->bytes).second) {
-          ++copies_expected[path];
-          continue;
-        }
-        for (const auto& line : file->data_lines) {
-          const auto [first, inserted] = first_of[file->group].try_emplace(line, path);
-          if (!inserted && first->second != path) ++repeats_expected[path];
-        }
-      }
-      EXPECT_EQ(copies_named, copies_expected);
-      EXPECT_EQ(repeats_named, repeats_expected);
+      const Named named = named_in(log.texts());
+      const Named expected = model_of(in_read_order).named;
+      EXPECT_EQ(named.copies, expected.copies);
+      EXPECT_EQ(named.repeats, expected.repeats);
     }
   }
 }
